The scenarios check the lines of a settings write one by one for the fast profile only, so a wrong line for another profile could go unnoticed. Failures are thin too. The slot writer fails only while putting the first parameters back, and no scenario covers an unanswered settings write or an unanswered stop.

Please check writing and reading back for all five profiles, and a failure in each of the four steps of the slot writer and the slot reader. Also cover the unanswered write and stop, and copying to and from the last slot. The present write-back and silent-start checks must survive.

The gap is easiest to see in `writeThenReadBack`. It sends `fastSettings()` through a `SettingSetter`, compares the received lines and loads the result back. The comparison is exact, but it covers one profile: the profile line is "Su63" and the two extras are "Sp5150" and "Sp6180". The lines that carry the slow time and the step values are not part of this comparison at all.

Step values do pass through the program in `slotRoundTrip`, where the writer stores `stepSettings()` and one stored value, the second step temperature, is compared with "120". That check looks at the end result in the simulator and not at the lines on the wire. I want the same line-by-line comparison for every profile, because the set commands are what the analyzer actually sees.

I therefore make `writeThenReadBack` data-driven. Each row carries a `DryingSettings` and the lines expected from the profile line onwards. The rows start from `fastSettings()` and change the profile and its own values, so the lines "Su0160" to "Su51200" are common to all rows and stay written out once in the test body. The metatype that `QFETCH` needs is already declared with the `DryingSettings` class.

Take a set with the slow profile and a slow time of five and a half minutes. The present test has no place for it. With the new rows it must produce "Su61" followed by "Sp0330", since 330 is that time in seconds, and nothing after that. Loading must then return an equal set. If the setter sent the slow time under the wrong mnemonic, the present test would still pass, while the slow row would fail on the received lines.

The step row pins four extras: "Sp175", "Sp2150", "Sp390" and "Sp4130". I infer their order from the simulator's parameter order, which lists both times before both temperatures, and from the order of the command codes. The standard and spec rows expect the profile line alone. They show that the fast values still held by the copied set are not sent, and the comparison of two sets ignores values that the profile does not use.

On the failure side, `slotWriterWriteBackFails` counts writes of "Su2", answers the first with "MQ" and swallows the later ones. That works for the write-back, but it depends on knowing how often a command occurs before the step of interest, and it has to imitate the simulator's normal reply. Copying this pattern for the other steps would need a different count and a different reply for each command.

The slot operations already announce where they are: every change of step emits `stateChanged()`, and `step()` returns the number. So I silence a command at the moment the operation enters a given step. Earlier uses of the same command get the simulator's real answer, and no counter is needed. The operation and the simulator are both driven from the test's thread, and the command has to travel through the communication thread and the pty first, so the silent handler is in place before the line arrives.

For the writer, the four rows are an unanswered "Sd3" in step 1, "Su2" in step 2, "Su7" in step 3 and "Su2" in step 4. The expected errors have operation 3 and name the inner operation and the command. For example, an unanswered "Su7" gives `OperationError(3, 5, 107)`, because 5 is moving settings to a slot. The last row expects `OperationError(3, 1, 102)`, exactly what the present test expects, so that check moves into the table and is not lost. Only the name of the test function changes for someone who selects it on the command line.

Rows 2 and 4 of the writer expect the same error, which looks ambiguous at first. They remain distinct, because the command becomes silent only when the named step is entered. If the writer never entered step 4, "Su2" would be answered throughout and the operation would not fail for this reason. I also check that `step()` is back at 0 after each failure.

The reader gets the matching table with operation 4. Its step 3 loads what came out of the slot, and its step 4 is reached only if that load succeeds. I do not want to depend on what a fresh simulator keeps in its slots, so the test first fills slot 1 on the wire with the simulator's current parameters. I deliberately do not assert what the current parameters are after a failure. Whether either operation tries to restore them in that case is a separate question, and these tests should not settle it by accident.

A failing setter on its own also deserves a case next to `silentParameterRead`. With "Su3" silenced, writing `fastSettings()` must send "Su0160", "Su10" and "Su22" once and then "Su33" three times, since the command engine rewrites an unanswered line twice. The full list shows that nothing follows the failed value. The error is `OperationError(1, 0, 103)`, which corresponds to the loader's `OperationError(2, 0, 113)` in the existing test.

For the slot numbers, I add a copy to the last slot and back. Index `SlotCount - 1` is 19, and the wire counts from 1, so the lines are "Su720" and "Su820". The test stores a temperature of "135", changes the current one to "90" between the two copies and expects "135" back. An index shifted by one would show up both in the lines and in the slot that the simulator filled.

The silent start has an obvious counterpart. `Starter` reports a failed stop through the same `error` signal, with operation 9 where a start has 8. I turn `silentStartIsAnError` into a table with both commands. The stop row does not start a run first, because readings arriving during the wait would mix a second subject into the case. The start row keeps its present expectation of `OperationError(8, 0, 0)`.

Silencing a command now happens in several tests, so the empty handler goes into a small helper, which `silentParameterRead` and `startReadingsStop` use as well. Finally, `slotRoundTrip` records the writer's steps and expects 1, 2, 3, 4 and 0, as it already does for the reader. That gives the step-based failure rows a sound basis, because they rely on those numbers being announced in a successful write. The program itself needs no change, and what remains to check is that every row passes against it.

@@ -46,6 +46,23 @@
     NDryer* dryer = nullptr;
 
     QByteArrayList received() const { return sim->receivedLines(); }
+
+    // From now on the simulator takes the command without ever answering it.
+    void silence(const QByteArray& command)
+    {
+        sim->setCommand(command, [](const QByteArray&) {});
+    }
+
+    // Silences the command when the operation enters the step, so that the same command is still
+    // answered in the steps before it.
+    void silenceAtStep(NonDestructiveSlotOperation& operation, int step, const QByteArray& command)
+    {
+        connect(&operation, &NonDestructiveSlotOperation::stateChanged, this,
+                [this, &operation, step, command] {
+                    if (operation.step() == step)
+                        silence(command);
+                });
+    }
 
     // True only if finished fired exactly once within five seconds and its first argument matches
     // expected, so a second emission also fails the check.
@@ -176,39 +193,68 @@
         }
     }
 
+    void writeThenReadBack_data()
+    {
+        QTest::addColumn<DryingSettings>("settings");
+        QTest::addColumn<QByteArrayList>("profileLines");
+        // Every row keeps the main values of fastSettings; only the profile and its extras differ.
+        DryingSettings s = fastSettings();
+        QTest::newRow("fast") << s << QByteArrayList{"Su63", "Sp5150", "Sp6180"};
+        s.setDryingProfile(DryingProfile::Standard);
+        QTest::newRow("standard") << s << QByteArrayList{"Su60"};
+        s.setDryingProfile(DryingProfile::Spec);
+        QTest::newRow("spec") << s << QByteArrayList{"Su64"};
+        s.setDryingProfile(DryingProfile::Slow);
+        s.setSlowTime(QTime(0, 5, 30));
+        QTest::newRow("slow") << s << QByteArrayList{"Su61", "Sp0330"};
+        s.setDryingProfile(DryingProfile::Step);
+        s.setStepTime1(QTime(0, 1, 15));
+        s.setStepTime2(QTime(0, 2, 30));
+        s.setStepTemperature1(90);
+        s.setStepTemperature2(130);
+        QTest::newRow("step") << s
+                              << QByteArrayList{"Su62", "Sp175", "Sp2150", "Sp390", "Sp4130"};
+    }
     void writeThenReadBack()
+    {
+        QFETCH(DryingSettings, settings);
+        QFETCH(QByteArrayList, profileLines);
+        SettingSetter setter(dryer);
+        QSignalSpy written(&setter, &SettingSetter::finished);
+        setter.set(settings);
+        QVERIFY(waitFinished(written, true));
+        // Base parameters go out as Su0 to Su6 in order, then the extras of the profile and no
+        // others; reading them back must reproduce the written set.
+        QCOMPARE(received(),
+                 (QByteArrayList{"Su0160", "Su10", "Su22", "Su33", "Su410", "Su51200"}
+                  + profileLines));
+
+        SettingLoader loader(dryer);
+        QSignalSpy loaded(&loader, &SettingLoader::finished);
+        loader.load();
+        QVERIFY(waitFinished(loaded, true));
+        QCOMPARE(loader.settings(), settings);
+    }
+
+    // The slot gets the desired set and the current parameters come back.
+    void slotRoundTrip()
     {
         SettingSetter setter(dryer);
         QSignalSpy written(&setter, &SettingSetter::finished);
         setter.set(fastSettings());
         QVERIFY(waitFinished(written, true));
-        // Base parameters go out as Su0 to Su6 in order, then the fast profile's two extras as Sp5
-        // and Sp6; reading them back must reproduce fastSettings exactly.
-        QCOMPARE(received(), (QByteArrayList{"Su0160", "Su10", "Su22", "Su33", "Su410", "Su51200",
-                                             "Su63", "Sp5150", "Sp6180"}));
-
-        SettingLoader loader(dryer);
-        QSignalSpy loaded(&loader, &SettingLoader::finished);
-        loader.load();
-        QVERIFY(waitFinished(loaded, true));
-        QCOMPARE(loader.settings(), fastSettings());
-    }
-
-    // The slot gets the desired set and the current parameters come back.
-    void slotRoundTrip()
-    {
-        SettingSetter setter(dryer);
-        QSignalSpy written(&setter, &SettingSetter::finished);
-        setter.set(fastSettings());
-        QVERIFY(waitFinished(written, true));
 
         NonDestructiveSlotWriter writer(dryer);
         QSignalSpy writerDone(&writer, &NonDestructiveSlotWriter::finished);
+        QVector<int> writerSteps;
+        connect(&writer, &NonDestructiveSlotWriter::stateChanged, this,
+                [&] { writerSteps << writer.step(); });
         // The writer stores stepSettings in slot 4, which the simulator holds as slot 5, and then
         // restores the live parameters, so the main temperature stays at the 160 written above.
         writer.start(4, stepSettings());
         QVERIFY(waitFinished(writerDone, true));
         QCOMPARE(writer.step(), 0);
+        QCOMPARE(writerSteps, (QVector<int>{1, 2, 3, 4, 0}));
         QCOMPARE(device->slotParameter(5, Sim::StepTemperature2), QByteArray("120"));
         QCOMPARE(device->parameter(Sim::Temperature), QByteArray("160"));
 
@@ -235,9 +281,8 @@
 
     void silentParameterRead()
     {
-        // The handler replies nothing, so Sd3 never gets an answer and the loader fails after its
-        // retries.
-        sim->setCommand("Sd3", [](const QByteArray&) {});
+        // Sd3 never gets an answer, so the loader fails after its retries.
+        silence("Sd3");
         SettingLoader loader(dryer);
         QSignalSpy finished(&loader, &SettingLoader::finished);
         loader.load();
@@ -248,6 +293,37 @@
         QCOMPARE(received().last(), QByteArray("Sd3"));
     }
 
+    void silentParameterWrite()
+    {
+        silence("Su3");
+        SettingSetter setter(dryer);
+        QSignalSpy finished(&setter, &SettingSetter::finished);
+        setter.set(fastSettings());
+        QVERIFY(waitFinished(finished, false));
+        QCOMPARE(setter.errorInfo(), KD::OperationError(1, 0, 103));
+        // The unanswered value is written three times and the values after it are not sent.
+        QCOMPARE(received(),
+                 (QByteArrayList{"Su0160", "Su10", "Su22", "Su33", "Su33", "Su33"}));
+    }
+
+    void lastSlotThereAndBack()
+    {
+        const int lastIndex = Sim::SlotCount - 1;
+        device->setParameter(Sim::Temperature, "135");
+        SlotMover mover(dryer);
+        QSignalSpy moved(&mover, &SlotMover::finished);
+        mover.moveToSlot(lastIndex);
+        QVERIFY(waitFinished(moved, true));
+        QCOMPARE(device->slotParameter(Sim::SlotCount, Sim::Temperature), QByteArray("135"));
+
+        moved.clear();
+        device->setParameter(Sim::Temperature, "90");
+        mover.moveFromSlot(lastIndex);
+        QVERIFY(waitFinished(moved, true));
+        QCOMPARE(device->parameter(Sim::Temperature), QByteArray("135"));
+        QCOMPARE(received(), (QByteArrayList{"Su720", "Su820"}));
+    }
+
     void slotFailures()
     {
         SlotMover mover(dryer);
@@ -271,21 +347,61 @@
         QCOMPARE(reader.step(), 0);
     }
 
-    // A slot writer that fails while putting the first parameters back.
-    void slotWriterWriteBackFails()
-    {
-        int formulaWrites = 0;
-        // Counts writes of Su2: only the first is answered, with MQ, and any later one gets no
-        // reply at all.
-        sim->setCommand("Su2", [&](const QByteArray&) {
-            if (++formulaWrites == 1)
-                sim->reply("MQ");
-        });
+    // A slot writer that fails in each of its steps, the last one putting the first parameters
+    // back.
+    void slotWriterStepFails_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read current") << 1 << QByteArray("Sd3") << 2 << 113;
+        QTest::newRow("write desired") << 2 << QByteArray("Su2") << 1 << 102;
+        QTest::newRow("copy to slot") << 3 << QByteArray("Su7") << 5 << 107;
+        QTest::newRow("write back") << 4 << QByteArray("Su2") << 1 << 102;
+    }
+    void slotWriterStepFails()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, command);
+        QFETCH(int, inner);
+        QFETCH(int, code);
         NonDestructiveSlotWriter writer(dryer);
+        silenceAtStep(writer, step, command);
         QSignalSpy done(&writer, &NonDestructiveSlotWriter::finished);
         writer.start(0, stepSettings());
         QVERIFY(waitFinished(done, false));
-        QCOMPARE(writer.errorInfo(), KD::OperationError(3, 1, 102));
+        QCOMPARE(writer.errorInfo(), KD::OperationError(3, inner, code));
+        QCOMPARE(writer.step(), 0);
+    }
+
+    void slotReaderStepFails_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read current") << 1 << QByteArray("Sd3") << 2 << 113;
+        QTest::newRow("copy from slot") << 2 << QByteArray("Su8") << 6 << 108;
+        QTest::newRow("read slot values") << 3 << QByteArray("Sd3") << 2 << 113;
+        QTest::newRow("write back") << 4 << QByteArray("Su2") << 1 << 102;
+    }
+    void slotReaderStepFails()
+    {
+        QFETCH(int, step);
+        QFETCH(QByteArray, command);
+        QFETCH(int, inner);
+        QFETCH(int, code);
+        // A slot with readable values lets the reader get as far as the write-back.
+        for (int i = 0; i < Sim::ParameterCount; ++i)
+            device->setSlotParameter(1, i, device->parameter(i));
+        NonDestructiveSlotReader reader(dryer);
+        silenceAtStep(reader, step, command);
+        QSignalSpy done(&reader, &NonDestructiveSlotReader::finished);
+        reader.start(0);
+        QVERIFY(waitFinished(done, false));
+        QCOMPARE(reader.errorInfo(), KD::OperationError(4, inner, code));
+        QCOMPARE(reader.step(), 0);
     }
 
     void startReadingsStop()
@@ -309,7 +425,7 @@
         QCOMPARE(records.at(1).at(0).value<Measurement>().unit, QStringLiteral("g"));
 
         // Once decided, the start is not blamed for a later failure.
-        sim->setCommand("Sd0", [](const QByteArray&) {});
+        silence("Sd0");
         // With Sd0 silenced, loadMainTemperature ends with result 3 only after its retries, hence
         // the five-second limit, and the starter must still emit no error.
         QueuedSignalSpy finished(dryer, &NDryer::commandFinished);
@@ -349,16 +465,26 @@
         QCOMPARE(errors.count(), 0);
     }
 
-    void silentStartIsAnError()
-    {
-        // Sx6, the line a start sends first, is swallowed, so the start never gets its answer and
-        // the starter emits error.
-        sim->setCommand("Sx6", [](const QByteArray&) {});
+    void silentStartOrStopIsAnError_data()
+    {
+        QTest::addColumn<bool>("starting");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("operation");
+        QTest::newRow("start") << true << QByteArray("Sx6") << 8;
+        QTest::newRow("stop") << false << QByteArray("Sx7") << 9;
+    }
+    void silentStartOrStopIsAnError()
+    {
+        QFETCH(bool, starting);
+        QFETCH(QByteArray, command);
+        QFETCH(int, operation);
+        // The line is swallowed, so the command never gets its answer and the starter emits error.
+        silence(command);
         Starter starter(dryer);
         QSignalSpy errors(&starter, &Starter::error);
-        QVERIFY(starter.start());
+        QVERIFY(starting ? starter.start() : starter.stop());
         QVERIFY(errors.wait(5000));
-        QCOMPARE(starter.errorInfo(), KD::OperationError(8, 0, 0));
+        QCOMPARE(starter.errorInfo(), KD::OperationError(operation, 0, 0));
     }
 
     void keyboardStartAndRunEnd()
